The test for GL errors raised inside a pass runs a single checked frame, so it proves that the error is logged with its pass but not how often. An effect that raises an error in each frame could fill the log at frame rate, or stay silent when the error returns later, and no check would notice. We want a test that a persistent GL error is logged once, and once more after a frame without an error. A failed assertion must also not leave GL objects or the error-check setting behind for later tests.

The present test on GL errors creates an `ErrorInHook` effect, whose `BeforeMainDraw` sends a uniform to location -2 on every call, and renders one frame with the error checks on. It looks for "GL error 0x0502 in the effect pass" in the output and makes sure the mask pass is not blamed. Then it renders one frame with the checks off and expects no output at all.

That pins down the wording and the on/off switch, but not the repetition. `log.find` only says that the text occurs somewhere, and there is only one checked frame for it to occur in. `FrameState` promises more: a GL error is said once, and again only after a frame without one. That is the promise a user depends on, because a hook that misbehaves does so in every frame, not in one.

Two regressions would get past the present test. In the first, the latch is lost and the line is written every frame; with a single checked frame the output is the same as today. In the second, the latch is never released, so an error that goes away and comes back is not reported; the present test never has an error-free frame, so it cannot reach that state.

To test this, the effect has to be able to stop raising the error. The hook is unconditional now, so I give `ErrorInHook` a public `raising` member that starts as true and is read in the hook. The default keeps the behaviour the present test relies on. A second effect class without the error would not do, because the latch belongs to one instance and both the failing frames and the error-free frame must run through that same instance.

The other obstacle is the setup. The effect, the input texture, the output target and the frame lambda are locals of the one test, and a second test would have to copy all of them. I move them into a small class, `ErrorRig`, with a `Create` that reports which step failed and a `LogOfFrames` that returns what a number of consecutive processing calls write to the log. Both tests then use the same frame code.

I considered making this a new fixture derived from `FailureLinesTest`. It would work, but the existing test would then belong to a different suite and its full name would change, which would break any filter that selects it by name. An object inside the test body avoids that, and it also gives the right lifetime: it is destroyed at the end of the body, before the fixture's `TearDown`, while the context the test runs with is still there.

The same move fixes the clean-up. Today `effect.DeInitGL()`, `input.Release()` and `output.Release()` are the last statements of the test, so if the `ASSERT_TRUE` on the output target fails, the function returns and none of them run. With the release in the destructor of `ErrorRig`, an early return still gives the objects back. `DeInitGL` runs only if `InitGL` succeeded, which matches today's flow, where a failed `InitGL` ends the test before any release.

The error-check setting needs the same care, because `SetErrorChecks` is static and so applies to the whole process. The present test saves it in `wasOn` and writes it back by hand after each frame. I replace that with `ScopedErrorChecks`, which stores the setting it finds and restores it in its destructor. In the existing test the guard for "off" is declared after the one for "on", so they unwind in reverse order and the original value is the last one written. Both are declared after the rig, so the release runs with the original setting, as it does now.

The deliberately raised errors must not reach the end of the test, because `PipelineTest` fails a test that leaves a GL error behind. `TakeGLErrors` may collect errors through KHR_debug, so an error that the frame check has already read with its own query can probably still be recorded there. I therefore take the errors after every run of frames in which `raising` is set, whether the checks are on or off. When `raising` is false I take nothing, so an unexpected error in the error-free frame is not discarded at that point. Errors from the release are not swallowed either, since nothing takes them after the last run.

The new test goes through two onsets. In each one it sets `raising`, renders ten frames with the checks on and counts the lines, then clears `raising`, renders one frame and expects an empty log. It counts both "GL error 0x" and the full text with the effect pass. The first count shows that no other pass reports an error during those ten frames, and the second shows that the single report names the right pass and code.

Take ten failing frames as the example input. If the latch were broken so that every frame logged, the present test would still see its one line in its one frame and pass, while the new test would count 10 where it expects 1. If the latch were never released, the first onset would count 1 and the second would count 0, and the new test would fail there. With the latch working as `FrameState` describes it, the counts are 1 and 1, and the log of each error-free frame is "".

Two onsets are the smallest number that distinguishes "said once" from "said once per onset". Ten frames are enough to expose repetition, since a second frame would already do it, and they stay cheap even though each frame runs the real pipeline. I do not require a particular result when the checks are switched off and on again in the middle of a persistent error, since the documented rule does not clearly say whether an unchecked frame counts as one without an error.

The assertions of the existing test keep their meaning. The two `EXPECT` statements on `log` stay as they are, and the quiet frame is still compared with an empty string. The three setup checks move into `Create`, which returns an `AssertionResult` with a message for each step, so a failure still says whether the effect, the input or the output was at fault. The check for `kSuccess` moves into the rig's private `Frame` and applies to every frame it renders, including the failing ones, because an error in a hook is something to report and not a reason to refuse the frame.

Nothing outside the tests has to change, and no new header is needed, because the existing test already uses `FrameState`, the host texture and target types and `SolidPicture`. The one comment that would become false is the one above `ErrorInHook`, which says without condition that the hook raises an error, so it now mentions `raising`.

@@ -27,6 +27,18 @@
     run();
     return ::testing::internal::GetCapturedStdout();
 }
+
+// The GL error checks switched for one scope; the setting it found is put back at the end.
+class ScopedErrorChecks {
+public:
+    explicit ScopedErrorChecks(bool on) : before_(FrameState::ErrorChecks()) { FrameState::SetErrorChecks(on); }
+    ~ScopedErrorChecks() { FrameState::SetErrorChecks(before_); }
+    ScopedErrorChecks(const ScopedErrorChecks&) = delete;
+    ScopedErrorChecks& operator=(const ScopedErrorChecks&) = delete;
+
+private:
+    const bool before_;
+};
 
 class FailureLinesTest : public probe::PipelineTest {};
 
@@ -159,46 +171,71 @@
     }
 }
 
-// An effect whose hook raises a GL error inside the effect pass.
+// An effect whose hook raises a GL error inside the effect pass while `raising` is set.
 class ErrorInHook : public FXBase {
 public:
     ErrorInHook() { SetupEffect(probe::kSolidBlueBody, 0, 0, 0); }
     // Only -1 is a location GL ignores; any other missing location is an invalid operation.
-    void BeforeMainDraw() override { glUniform1f(-2, 0.f); }
-};
-
-TEST_F(FailureLinesTest, AGLErrorInAPassIsLoggedWithThePassWhenChecksAreOn) {
+    void BeforeMainDraw() override {
+        if (raising) glUniform1f(-2, 0.f);
+    }
+    bool raising = true;
+};
+
+// One such effect with its input and output. It lives in a test body, so its GL objects are
+// released while the test's context is current, however the body ends.
+class ErrorRig {
+public:
+    ~ErrorRig() {
+        if (created_) effect.DeInitGL();
+        input_.Release();
+        output_.Release();
+    }
+    ::testing::AssertionResult Create() {
+        if (effect.InitGL({0, 0, 16, 16}) != ffgl::kSuccess) return ::testing::AssertionFailure() << "InitGL failed";
+        created_ = true;
+        const auto picture = testsupport::SolidPicture(16, 16, 10, 20, 30, 255);
+        if (!input_.Upload(picture.data(), 16, 16)) return ::testing::AssertionFailure() << "no input texture";
+        if (!output_.Create(16, 16)) return ::testing::AssertionFailure() << "no output target";
+        return ::testing::AssertionSuccess();
+    }
+    // What this many processing calls in a row write to the log.
+    std::string LogOfFrames(int frames) {
+        const std::string log = LogOf([&] {
+            for (int i = 0; i < frames; ++i) Frame();
+        });
+        if (effect.raising) testsupport::TakeGLErrors();  // raised on purpose
+        return log;
+    }
+
     ErrorInHook effect;
-    ASSERT_EQ(effect.InitGL({0, 0, 16, 16}), ffgl::kSuccess);
-    host::HostTexture input;
-    host::HostTarget output;
-    const auto picture = testsupport::SolidPicture(16, 16, 10, 20, 30, 255);
-    ASSERT_TRUE(input.Upload(picture.data(), 16, 16));
-    ASSERT_TRUE(output.Create(16, 16));
-    auto frame = [&] {
-        glBindFramebuffer(GL_FRAMEBUFFER, output.framebuffer);
+
+private:
+    void Frame() {
+        glBindFramebuffer(GL_FRAMEBUFFER, output_.framebuffer);
         glViewport(0, 0, 16, 16);
-        ffgl::TextureStruct texture = input.Describe();
+        ffgl::TextureStruct texture = input_.Describe();
         ffgl::TextureStruct* inputs[1] = {&texture};
-        const ffgl::ProcessOpenGLStruct data{1, inputs, output.framebuffer};
+        const ffgl::ProcessOpenGLStruct data{1, inputs, output_.framebuffer};
         EXPECT_EQ(effect.ProcessOpenGL(&data), ffgl::kSuccess);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    };
-    const bool wasOn = FrameState::ErrorChecks();
-    FrameState::SetErrorChecks(true);
-    const std::string log = LogOf(frame);
-    FrameState::SetErrorChecks(wasOn);
+    }
+
+    host::HostTexture input_;
+    host::HostTarget output_;
+    bool created_ = false;
+};
+
+TEST_F(FailureLinesTest, AGLErrorInAPassIsLoggedWithThePassWhenChecksAreOn) {
+    ErrorRig rig;
+    ASSERT_TRUE(rig.Create());
+    const ScopedErrorChecks on(true);
+    const std::string log = rig.LogOfFrames(1);
     EXPECT_NE(log.find("GL error 0x0502 in the effect pass"), std::string::npos) << log;
     EXPECT_EQ(log.find("in the mask pass"), std::string::npos) << "a pass without an error was blamed";
 
-    FrameState::SetErrorChecks(false);
-    const std::string quiet = LogOf(frame);
-    FrameState::SetErrorChecks(wasOn);
-    EXPECT_EQ(quiet, "");
-    testsupport::TakeGLErrors();  // the unchecked frame's error
-    effect.DeInitGL();
-    input.Release();
-    output.Release();
+    const ScopedErrorChecks off(false);
+    EXPECT_EQ(rig.LogOfFrames(1), "");
 }
 
 TEST_F(FailureLinesTest, SharedObjectsAreDeletedOnlyInTheirOwnContext) {
@@ -222,4 +259,20 @@
     ASSERT_TRUE(context_->MakeCurrent());
 }
 
+TEST_F(FailureLinesTest, ALastingGLErrorIsSaidOnceAndAgainOnlyAfterAFrameWithoutOne) {
+    constexpr int kFrames = 10;
+    ErrorRig rig;
+    ASSERT_TRUE(rig.Create());
+    const ScopedErrorChecks on(true);
+    for (int onset = 0; onset < 2; ++onset) {
+        rig.effect.raising = true;
+        const std::string log = rig.LogOfFrames(kFrames);
+        EXPECT_EQ(Count(log, "GL error 0x"), 1u) << "onset " << onset << ": " << log;
+        EXPECT_EQ(Count(log, "GL error 0x0502 in the effect pass"), 1u) << "onset " << onset << ": " << log;
+        // One frame without an error says nothing and lets the next onset be said.
+        rig.effect.raising = false;
+        EXPECT_EQ(rig.LogOfFrames(1), "") << "onset " << onset;
+    }
+}
+
 }  // namespace
